A seek made near the end of a file can be lost. Once the last packets have been read, a position set while the rest is still sounding is ignored: the player rewinds to the start and stops. A seek made after the end can also be thrown away by the first render of the next `play()`.

A seek before the player has signalled its end should carry on playing from the new position, and one made later should be where the next `play()` starts. Looping switched on during those last moments should be honoured too. Without either, the file should end as it does today.

The end of the file is currently recorded twice. `fileReadProc` advances `startingPacketCount` with a compare-exchange, so that a position set by the main thread wins. When the advanced position reaches `totalPacketCount` without looping, it also sets `isDone`. From then on the procedure returns -1 before it even looks at the position. A seek changes the position but not that flag, so the two disagree and the flag wins.

Take a file of 10,000 packets with a `limit` of 8,192, and a converter that asks for at least that many. The first read moves the position to 8,192, and the second reads 1,808 packets, moves it to 10,000 and sets `isDone`. The converter probably still has samples to play at that point. If the main thread now seeks to 5,000, the next call sees `isDone` and returns -1. Once a fill gives no frames, `fillBuffer` stores 0 over the 5,000 and signals the end.

The same flag spoils a restart. `play` starts the unit first and clears `isDone` and `endPending_` afterwards. A unit that only plays renders on its own thread, so a callback can run before those two stores. After a finished file and a seek to 5,000, that callback finds `isDone` still true, rewinds to 0 and may even raise `endPending_` after `play` has cleared it, in which case the fresh playback is stopped again.

Clearing `isDone` in the seek functions looks like the obvious cure, but it leaves a race. The render thread can win its exchange, the main thread can then store a position and clear the flag, and the render thread can set the flag afterwards. I prefer to let the position alone decide. The last read leaves it at 10,000, and the next call sees that it is at the end and returns -1. If a seek has moved it to 5,000 in the meantime, that call simply reads from 5,000. The position stays at the end after the -1, so a fill that returned a few last frames is still followed by one that finds the end again.

`isDone` keeps a narrower job: it says that `fileReadProc` met the end and has not read since. `fillBuffer` needs this when a fill gives no frames, because a position before the end can mean either a read failure or a seek that arrived just after the -1. With `isDone` set and the position at 5,000 of 10,000, it must be a seek, so that render is silent and the next one reads from 5,000. With `isDone` clear it is a failure, which still rewinds and ends as now. I take the flag with `exchange(false)`, so a converter that keeps failing without calling the procedure gets one more render at most, not endless silence.

The plain stores of 0 have the same weakness on a smaller scale. Both the rewind in `fillBuffer` and the wraps for looping can overwrite a position set an instant earlier. Each becomes a compare-exchange against the position that was examined. In `fileReadProc` the check at the top becomes a loop, because a failed exchange loads the new position, which may itself be at the end. After a read, the wrapped value is chosen before the exchange, so there is no second store that could discard a seek.

Since a finished player no longer refuses to read, two orderings start to matter. `handleEndOfFile` currently clears `endPending_` and then stops the unit. A render between the two would now read from packet 0 and move the rewound position. It therefore has to stop first and clear afterwards, which is safe because an owner's stop returns only once the callback is no longer running. Repeated posts still find the flag clear and do nothing.

`play` has to clear `endPending_` before it starts the unit. If it cleared it afterwards, an end met by a very early render, for example after a seek to 100 percent, would be wiped out and the file would go on from packet 0. When the start fails I put the previous value back, so a failed `play` leaves `endOfFilePending()` as it was. `isDone` needs no reset there, because the next read clears it.

Two side effects are worth knowing. Looping switched on after the last read but before the converter asks again now takes effect, since the loop setting is consulted at that later call. Code that calls `fillBuffer` directly after `handleEndOfFile`, without `play`, now gets audio from the rewound position instead of a second end. The unit itself is stopped by then, so only direct calls can notice this.

A test can drive `fillBuffer` directly until `currentPosition()` equals the file's packet count, seek to 50 percent, and check that frames keep coming, that the position does not fall back to 0 and that `endOfFilePending()` stays false. A second test should run to the end, call `handleEndOfFile`, seek, and check that the next fill reads on from there. An untouched run must still finish at position 0 with the end pending, and a looping one must never report an end.

@@ -189,19 +189,23 @@
 }
 
 void AUFilePlayer::handleEndOfFile() {
-  // exchange clears the flag, so repeated posts stop the player once. A post that arrives after
-  // play has cleared the flag does nothing.
-  if (endPending_.exchange(false)) stop();
+  // Repeated posts, and one that arrives after play has cleared the flag, do nothing.
+  if (!endPending_.load()) return;
+  // The flag is cleared after the stop, so no render in between reads from the rewound position.
+  stop();
+  endPending_.store(false);
 }
 
 OSStatus AUFilePlayer::play() {
   if (isPlaying_) return noErr;
+  // Cleared before the start: the unit may render before that call returns, and an end met by such
+  // a render has to stand. A failed start puts the flag back.
+  const bool wasPending = endPending_.exchange(false);
   OSStatus status = AudioOutputUnitStart(audioUnit_);
-  if (status != noErr) return status;
-  // Cleared only after a successful start, so a player that reached its end plays again from the
-  // rewound position.
-  audioFileIO_.isDone.store(false);
-  endPending_.store(false);
+  if (status != noErr) {
+    endPending_.store(wasPending);
+    return status;
+  }
   isPlaying_ = true;
   return noErr;
 }
@@ -255,18 +259,22 @@
     if (data && frames < inNumberFrames) std::memset(data + frames, 0, (inNumberFrames - frames) * sizeof(float));
     ioData->mBuffers[b].mDataByteSize = inNumberFrames * sizeof(float);
   }
-  // Any failure counts as the end, including the -1 that fileReadProc returns once it is done.
+  // Any failure counts as the end, except the -1 of fileReadProc when a seek has come since.
   // Returning 0 keeps the callback from delivering these frames.
   if (status != noErr || frames == 0) {
     frames = 0;
     // Only the first render to reach the end signals; later renders see endPending_ and skip this.
     if (!endPending_.load(std::memory_order_relaxed)) {
-      // The end of the file (or a read failure): rewind and let the main thread stop the unit;
-      // stopping it from inside its own callback is not allowed.
-      audioFileIO_.startingPacketCount.store(0);
-      endPending_.store(true);
-      endSignal_.fetch_add(1);
-      endSignal_.notify_one();
+      int64_t position = audioFileIO_.startingPacketCount.load();
+      // The end was met, yet the position lies before it: the next render reads from there.
+      const bool sought = audioFileIO_.isDone.exchange(false) && position < int64_t(audioFileIO_.totalPacketCount);
+      // The end of the file (or a read failure): rewind and let the main thread stop the unit. The
+      // exchange fails only when a seek comes at this very moment, which is kept as well.
+      if (!sought && audioFileIO_.startingPacketCount.compare_exchange_strong(position, 0)) {
+        endPending_.store(true);
+        endSignal_.fetch_add(1);
+        endSignal_.notify_one();
+      }
     }
   }
   return frames;
@@ -293,26 +301,22 @@
 OSStatus AUFilePlayer::fileReadProc(AudioConverterRef, uint32_t* ioNumberDataPackets, AudioBufferList* ioData,
                                     AudioStreamPacketDescription** outDescriptions, void* inUserData) {
   auto* io = static_cast<AudioFileIO*>(inUserData);
-  // Zero packets with a non-zero status tells the converter there is no more input.
-  if (io->isDone.load()) {
-    *ioNumberDataPackets = 0;
-    return -1;
-  }
   const uint32_t limit = io->srcSizePerPacket ? io->srcBufferSize / io->srcSizePerPacket : 0;
   uint32_t packets = std::min(*ioNumberDataPackets, limit);
   int64_t position = io->startingPacketCount.load();
   // A position at or past the end rewinds when looping and the file has packets; otherwise reading
-  // is done.
-  if (position >= int64_t(io->totalPacketCount)) {
-    if (io->isLoop.load() && io->totalPacketCount > 0) {
-      position = 0;
-      io->startingPacketCount.store(0);
-    } else {
+  // is done until a seek moves it.
+  while (position >= int64_t(io->totalPacketCount)) {
+    if (!io->isLoop.load() || io->totalPacketCount == 0) {
+      // Zero packets with a non-zero status tells the converter there is no more input.
       io->isDone.store(true);
       *ioNumberDataPackets = 0;
       return -1;
     }
-  }
+    // A seek meanwhile makes the exchange fail and load its position, which is checked in turn.
+    if (io->startingPacketCount.compare_exchange_strong(position, 0)) position = 0;
+  }
+  io->isDone.store(false);
   // In: the capacity of srcBuffer. Out: the bytes actually read.
   uint32_t bytes = io->srcBufferSize;
   OSStatus status = AudioFileReadPacketData(io->audioFileID, false, &bytes,
@@ -324,12 +328,10 @@
   }
   // A position set meanwhile by the main thread wins; it applies from the next read.
   int64_t next = position + packets;
-  // The exchange succeeds only if no seek happened since the load; otherwise the seek is kept. The
-  // end is checked only for a position this read advanced.
-  if (io->startingPacketCount.compare_exchange_strong(position, next) && next >= int64_t(io->totalPacketCount)) {
-    if (io->isLoop.load()) io->startingPacketCount.store(0);
-    else io->isDone.store(true);
-  }
+  // Without looping the position stays at the end, where the next call finds it.
+  if (next >= int64_t(io->totalPacketCount) && io->isLoop.load()) next = 0;
+  // The exchange succeeds only if no seek happened since the load; otherwise the seek is kept.
+  io->startingPacketCount.compare_exchange_strong(position, next);
   *ioNumberDataPackets = packets;
   ioData->mNumberBuffers = 1;
   ioData->mBuffers[0].mNumberChannels = io->srcFormat.mChannelsPerFrame;
